AppendJsonText exists so that answers can be written directly as text, but it only does that when the text needs no escaping. A single quote mark, backslash, line break or malformed UTF-8 byte makes it copy the text, wrap the copy in a Json value and dump that into another string before anything reaches the output. Messages with line breaks or quotes are ordinary, so they should not cost that much. Any text should be appended straight to the output in one pass. The bytes written must stay exactly what Dump gives for the same text, and IsPlainJsonText must keep its answers.

AppendJsonText has two paths today. It first asks IsPlainJsonText whether the text can sit between quotes unchanged, and if so it appends a quote, the text and a quote. Otherwise it evaluates Dump(Json(std::string(text))) and appends the result. The first path writes directly into out, while the second builds a std::string, a Json value around it and a dumped string, and then copies that dumped string into out.

The cause is that IsPlainJsonText answers for the whole text at once. It returns false at the first control character, quote, backslash or malformed sequence, and it doesn't say where that was or what kind of byte it met. AppendJsonText therefore can't keep the good part and repair the rest, so one line break at the end of a long text sends all of it through the library. The scan up to that point is wasted as well, because the library walks the text again from the start.

This matters because of how the function is used. The test host bridge and the GTK shell both append event text to a message or script that they assemble as a string. Event payloads are probably JSON themselves in many cases, which means they contain quotes and land on the slow path almost every time.

What I want is a single loop that remembers where the current run of unchanged bytes began. When it meets a byte that needs an escape, it appends the run, then the escape, and starts a new run after that byte. A malformed sequence is treated the same way, with U+FFFD in place of the escape. At the end it appends the last run and the closing quote. A plain text is then one run and one append, so the present fast path needs no separate branch.

The obvious smaller step is to handle only the escapes and keep the call to Dump for malformed UTF-8. I decide against it, because the loop would have to discover the malformed bytes partway through, undo what it had already appended to out, and start again through the library. Handling the replacement in the loop costs one more branch and leaves a single path to reason about.

The output has to match Dump byte for byte, so the library's choices become mine. Dump passes ensure_ascii as false, so non-ASCII text stays as UTF-8 and the byte 7F is written as it is. The library uses the short forms for backspace, tab, line feed, form feed and carriage return, and writes other control characters as \u followed by four lowercase hex digits. Every control character is below 0x20, so the first two of those digits are always 00 and I only need to compute the last two.

The replacement rule is the delicate part. With the replace handler the library doesn't write one U+FFFD per bad byte. It writes one for the longest prefix that could still have become a valid character, and then reads the byte that broke the sequence again on its own. A helper that only says valid or invalid isn't enough for that, so stepUtf8 returns a length together with the verdict. For an invalid sequence, the length is the number of bytes that one U+FFFD stands for.

The strict table for those sequences already exists inside IsPlainJsonText, spread over three branches that use the cont lambda. A second copy for AppendJsonText would be two tables to keep equal, so I move the table into stepUtf8 and let both functions call it. The limits stay the same: a second byte of at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4, with 80 to BF everywhere else. The lead bytes C0, C1 and F5 upward, and a stray continuation byte, remain invalid on their own.

IsPlainJsonText keeps its signature and its answers. The client protocol code also tests its own output with it, so it must not become looser or stricter. Its ASCII branch uses the same needsEscape test as the new loop, which ensures that a byte the one calls plain is never escaped by the other. Its other branch returns false whenever stepUtf8 reports an invalid step, and otherwise advances by the length of the sequence.

Take the text a"b followed by a line feed. Under the present lines IsPlainJsonText returns false at the quote, and the text goes through a Json value to come out as "a\"b\n", with the line feed written as a backslash and an n. Under the new lines the loop appends a, then the escaped quote, then b, then the escaped line feed, and then the closing quote. The bytes in out are the same, but no intermediate string or Json value is built.

For a malformed case, take the bytes 61 E2 82 41. E2 opens a three-byte sequence, 82 fits, and 41 doesn't. Dump writes a, one U+FFFD and A. In the new code stepUtf8 returns a length of 2 with valid set to false, so one U+FFFD replaces E2 82 and the loop continues at 41, which is plain. For E0 80 the second byte is already below A0, so the step has length 1, and the 80 that follows is then invalid by itself. That gives two replacements, as the library does.

A text that ends in the middle of a sequence needs care, because the helper must not read past the end. It checks the position against text.size() before it reads each further byte and returns the bytes present so far as one invalid step, so a trailing F0 9F gives a single U+FFFD. The empty text never enters the loop and gives two quotes, as it does now. An embedded NUL is a control character like any other and becomes \u0000.

One thing about aliasing is worth checking against the callers. The present slow path copies text before it touches out, so a view into out itself would happen to work there, whereas the plain path appends the opening quote first and could already invalidate such a view. With the new loop that risk covers all texts. The two callers I know of pass a separate event text, so I don't add a copy to protect a use that was never safe in general.

Tests should pin equality with Dump rather than hand-written strings alone. For every single byte value, and for every pair of bytes, AppendJsonText into a string should equal Dump(Json(std::string(text))). Some longer cases should cover E2 82 41, ED A0 80, F4 90 80 80 and truncated three-byte and four-byte sequences, each between plain characters so that the runs on both sides are checked. One case should append to a string that already has content. Because the encoder's settings now matter in two places, I also note next to Dump that AppendJsonText follows them, so that a later change to one doesn't leave the other behind.

@@ -3,7 +3,8 @@
  * of throwing. ParseJson drives a SAX parse through BoundedDomBuilder, which forwards every event
  * to the library's DOM builder but counts container depth and fails past kMaxJsonDepth. On failure
  * the offset comes from the parser, or from a separate text scan when depth was the cause. The
- * dump helpers replace invalid UTF-8, and the number helpers saturate rather than overflow.
+ * dump helpers replace invalid UTF-8, and AppendJsonText writes the bytes Dump gives for a text
+ * without building a value. The number helpers saturate rather than overflow.
  */
 #include "util/json.h"
 
@@ -106,6 +107,80 @@
     return text.size();
 }
 
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step over a non-ASCII sequence. A valid sequence spans length bytes; of a malformed one,
+// length bytes are replaced together by a single U+FFFD.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at text[at], which must be 80 or above, by the strict UTF-8 table, as the
+// encoder checks it. A malformed sequence stops before the first byte that does not fit, and that
+// byte is read again on its own: E2 82 41 gives a malformed step of two bytes and keeps the 41.
+Utf8Step stepUtf8(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // Allowed range of the next byte; only the second byte is ever narrowed.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        // E0 needs a second byte of at least A0 to rule out overlong forms, and ED at most 9F
+        // to exclude surrogates; ED A0 80 is rejected.
+        length = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        // F0 needs at least 90 against overlong forms and F4 at most 8F to stay at or below
+        // U+10FFFF.
+        length = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; k++) {
+        if (at + k >= text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < lo || next > hi) return {k, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether an ASCII byte has to be escaped between quotes.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of a byte for which needsEscape holds, in the form the encoder uses: the short
+// form where JSON has one, otherwise \u00 and two lowercase hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    char shortForm = 0;
+    switch (c) {
+        case '"': shortForm = '"'; break;
+        case '\\': shortForm = '\\'; break;
+        case '\b': shortForm = 'b'; break;
+        case '\t': shortForm = 't'; break;
+        case '\n': shortForm = 'n'; break;
+        case '\f': shortForm = 'f'; break;
+        case '\r': shortForm = 'r'; break;
+        default: break;
+    }
+    out += '\\';
+    if (shortForm != 0) {
+        out += shortForm;
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
@@ -133,7 +208,8 @@
 }
 
 // Indent -1 gives compact output, ensure_ascii false keeps UTF-8 as is, and replace puts U+FFFD
-// for invalid bytes instead of throwing.
+// for invalid bytes instead of throwing. AppendJsonText follows the same settings for a bare text,
+// so a change here has to be made there too.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // True only when the bytes can sit between quotes unchanged: no control character, quote or
@@ -143,50 +219,47 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
-    // Continuation bytes in [lo, hi] for the second byte, 80..BF for the rest (the strict
-    // UTF-8 table, as the encoder checks it).
-    auto cont = [&](std::size_t at, unsigned char lo, unsigned char hi) {
-        return at < n && p[at] >= lo && p[at] <= hi;
-    };
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (needsEscape(c)) return false;
             i++;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!cont(i + 1, 0x80, 0xBF)) return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // E0 needs a second byte of at least A0 to rule out overlong forms, and ED at most 9F
-            // to exclude surrogates; ED A0 80 is rejected.
-            const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-            if (!cont(i + 1, lo, hi) || !cont(i + 2, 0x80, 0xBF)) return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // F0 needs at least 90 against overlong forms and F4 at most 8F to stay at or below
-            // U+10FFFF.
-            const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-            if (!cont(i + 1, lo, hi) || !cont(i + 2, 0x80, 0xBF) || !cont(i + 3, 0x80, 0xBF)) return false;
-            i += 4;
         } else {
-            return false;
+            const Utf8Step step = stepUtf8(text, i);
+            if (!step.valid) return false;
+            i += step.length;
         }
     }
     return true;
 }
 
 void AppendJsonText(std::string& out, std::string_view text) {
-    // The fast path appends the text verbatim; anything needing escapes or repair goes through a
-    // full dump.
-    if (IsPlainJsonText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += Dump(Json(std::string(text)));
+    // Bytes from runStart up to i need no change and are appended together once an escape, a
+    // replacement or the end of the text is reached; a plain text is a single run.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    out += '"';
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = stepUtf8(text, i);
+            if (!step.valid) {
+                out += text.substr(runStart, i - runStart);
+                out += kReplacement;
+                runStart = i + step.length;
+            }
+            i += step.length;
+        } else {
+            if (needsEscape(c)) {
+                out += text.substr(runStart, i - runStart);
+                appendEscape(out, c);
+                runStart = i + 1;
+            }
+            i++;
+        }
+    }
+    out += text.substr(runStart);
+    out += '"';
 }
 
 std::string Dump(const OrderedJson& value) {
